The frame animation test plays its animation to the end in both rounds, with and without restoring the original frame. Animate also promises the restore when it is stopped, and nothing in this test checks that. Please cover an animation that ends early, both by stopping the sprite's actions and by removing the sprite with clean-up. If a restore is asked for, the original frame must come back. Otherwise the sprite must keep the frame it was showing. In both cases it must not advance afterwards. Games cut animations short often, so a regression here would leave wrong pictures on screen.

The test loops over `restore` being false and true, and each round steps 38 frames. The animation has three usable frames at 0.1 s each and two loops, so it lasts 0.6 s and finishes at `shown[36]`. Both rounds therefore reach the natural end, and the final content size check only describes a finished animation. The header of `Animate` promises more: the frame shown before the start comes back when the animation ends or is stopped, if the animation asks for it. The second half of that promise has no check here.

The gap matters because the two endings can fail separately. If `Animate` restored the frame only when its progress reached 1, `shown[36]` would still be -1 with `restore` true and the size would still be 20 by 20, so this test would pass. The opposite mistake, jumping to the last frame when stopped, would also pass, because at the natural end the last frame is the right answer anyway.

I want each `restore` value combined with three endings: finishing, `stopAllActions`, and `removeFromParent` with its default clean-up. Removal deserves its own case because it reaches the action through the node's clean-up instead of a direct request to stop. A small table of cases expresses the six combinations and keeps the loop body at its present depth, whereas a second nested loop would indent the whole body again for no gain. A separate test would have to repeat the texture, the three frames, the original frame and the array that keeps them alive, so I prefer to extend this one.

The moment of the early end needs care. I choose ten steps. The first step only starts the action, so the tenth leaves it at 9/60 s, which is 0.15 s. That is the middle of the second frame's interval, far from the changes at 0.1 s and 0.2 s, so no rounding question arises. It also keeps indices 0, 1 and 6 of `shown` valid, so those three checks apply to every case. The checks at 12, 18, 35 and 36 need the full 38 steps and must run only for the finishing case, otherwise they would read past the end of the vector.

Take `restore` true with a stop. The present lines have no such case: they always go on to 38 steps and see -1 at index 36. With the new case, `shown.back()` is 1 after ten steps, the stop follows, and the sprite must show `original` with size 20 by 20. With `restore` false and the same stop, the sprite must still show `frames[1]`, whose size is 16 by 17. An implementation that jumped to the last frame would give `frames[2]` and 16 by 18, so both the frame pointer and the size catch it.

After the early end I step six more frames. An animation still running would then be at 15/60 s, which is 0.25 s, and would show the third frame. Checking the sprite after those steps shows that the animation really is over as well as what it left behind. I also expect the number of running actions to be zero in every case, including the finished one, which has ended by the 37th step.

The removal case has a lifetime trap. Once the pool has drained, the scene is probably the sprite's only owner, so removing it could destroy it before the checks. I retain it across the removal, add it back to the scene and release it. Adding it back has two benefits: the extra steps run with the sprite in the running scene, where a leftover action could advance, and the existing `removeFromParent` at the end of the loop still has a parent to remove it from.

The comment on the `keep` array speaks of both rounds, which becomes false with six of them, so it has to change too. The array itself is still needed, because between rounds nothing else holds the frames. The existing expectations keep their values for the finishing cases: index 36 is still -1 or 2, and the final size is still 20 by 20 or 16 by 18.

@@ -228,15 +228,25 @@
         frames.push_back(makeFrame(tex, Rect(float(i) * 16, 0, 16, 16 + float(i))));
     }
     SpriteFrame* original = makeFrame(tex, Rect(0, 32, 20, 20));
-    // Kept for both rounds: between them nothing else holds the frames.
+    // Kept for all the rounds: between them nothing else holds the frames.
     auto* keep = RetainedArray<SpriteFrame>::create();
     keep->retain();
     keep->append(original);
     for (SpriteFrame* f : frames) {
         keep->append(f);
     }
-    for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore);
+    enum class End { Finish, Stop, RemoveWithCleanup };
+    struct Case {
+        bool restore;
+        End end;
+    };
+    const Case cases[] = {
+        {false, End::Finish}, {false, End::Stop}, {false, End::RemoveWithCleanup},
+        {true, End::Finish},  {true, End::Stop},  {true, End::RemoveWithCleanup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.restore << " " << static_cast<int>(c.end));
+        const bool restore = c.restore;
         Sprite* sprite = Sprite::createWithSpriteFrame(original);
         scene()->addChild(sprite);
         Animation* animation = Animation::create({frames[0], nullptr, frames[1], frames[2]}, 0.1f, 2);
@@ -245,7 +255,9 @@
         animation->setRestoreOriginalFrame(restore);
         sprite->runAction(Animate::create(animation));
         std::vector<int> shown; // index of the frame shown after each frame (-1: the original)
-        for (int i = 0; i < 38; ++i) {
+        // An early end comes at 0.15 s, in the middle of the second frame's time.
+        const int steps = c.end == End::Finish ? 38 : 10;
+        for (int i = 0; i < steps; ++i) {
             step();
             const SpriteFrame* f = sprite->getSpriteFrame();
             shown.push_back(f == original ? -1
@@ -256,11 +268,29 @@
         EXPECT_EQ(shown[0], -1);
         EXPECT_EQ(shown[1], 0);
         EXPECT_EQ(shown[6], 1);  // 0.1 s
-        EXPECT_EQ(shown[12], 2); // 0.2 s
-        EXPECT_EQ(shown[18], 0); // 0.3 s: the second loop
-        EXPECT_EQ(shown[35], 2);
-        EXPECT_EQ(shown[36], restore ? -1 : 2); // 0.6 s: the end
-        EXPECT_EQ(sprite->getContentSize(), restore ? Size(20, 20) : Size(16, 18));
+        if (c.end == End::Finish) {
+            EXPECT_EQ(shown[12], 2); // 0.2 s
+            EXPECT_EQ(shown[18], 0); // 0.3 s: the second loop
+            EXPECT_EQ(shown[35], 2);
+            EXPECT_EQ(shown[36], restore ? -1 : 2); // 0.6 s: the end
+        } else {
+            EXPECT_EQ(shown.back(), 1);
+            if (c.end == End::Stop) {
+                sprite->stopAllActions();
+            } else {
+                sprite->retain(); // it must outlive its removal
+                sprite->removeFromParent();
+                scene()->addChild(sprite);
+                sprite->release();
+            }
+            step(6); // to 0.25 s: the third frame, had the animation gone on
+        }
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        // Without the restore the sprite keeps the frame that it showed last.
+        SpriteFrame* last = c.end == End::Finish ? frames[2] : frames[1];
+        const float lastHeight = c.end == End::Finish ? 18.0f : 17.0f;
+        EXPECT_EQ(sprite->getSpriteFrame(), restore ? original : last);
+        EXPECT_EQ(sprite->getContentSize(), restore ? Size(20, 20) : Size(16, lastHeight));
         sprite->removeFromParent();
     }
     keep->release();
